When CTRL-S finds a match and the user answers Y to "Continue", the search jumps to the next line, so any further match on the same line is silently skipped. A user checking occurrences of a word can miss some without knowing. Continuing should show the later matches on that line, from left to right and without overlaps, before it moves down. An empty search string should still stop once on each non-empty line. A match far along a long line must also not leave the editing cursor beyond column 80, the last screen column.

The search command is meant to walk from the cursor line towards the end of the document, show each match and ask whether to go on. The present loop does not do that. After a yes to "Continue" it sets `from = m.line + 1`, and `findFrom` takes only a line number and calls `line.find(text)`, which returns the first occurrence. A second occurrence on a line can therefore never be reached, and nothing tells the user that one was passed over.

The cause is that the position carried between rounds is too coarse. A line number alone cannot express "the rest of this line". Setting `from` to `m.line` instead would not help, because the same first occurrence would be found forever. The search needs a column as well as a line, and `Match` already holds exactly that pair, so I let `findFrom` take a `Match` as its starting place. The line of that place is searched from its column on, and every later line from column 1.

Take line 4 holding "the cat saw the dog" and the search string "the". Today the first match is line 4, column 1, and a yes moves the search to line 5, so the occurrence at column 13 is lost. With the new lines the search resumes at line 4, column 4, and finds column 13. After another yes it resumes at column 16, finds nothing more on line 4, and goes on with line 5 from column 1.

Where to resume after a match is a choice. Moving one column on would also report overlapping matches, so "aa" in "aaa" would stop at columns 1 and 2. Someone stepping through a text probably expects separate occurrences, so I resume right behind the match, at `m.col` plus the length of the search string. For "aaa" that gives one stop, at column 1.

The empty search string needs its own rule. It matches any non-empty line at the place where the search begins, and its length is 0, so resuming right behind the match would return the same place and the loop would never advance. For an empty text the next place is therefore column 1 of the following line, which keeps today's single stop per non-empty line. The length has to come from `s.lastSearch` and not from the typed answer, because the answer is empty when the user just presses Enter to repeat the previous search.

A match that ends exactly at the end of its line is safe. For a line holding only "cat", the resume column is 4, which is offset 3, the size of the string. `find` accepts that offset and returns `npos` for a non-empty text, so the search simply moves to the next line.

Reaching later matches makes another weakness easier to hit. A document line can be longer than the screen is wide, and `showMatch` sets the cursor column to `m.col` plus the typed length without any bound. A match at column 95 with "cat" typed puts the window cursor at column 98, on a screen of 80 columns. Today that takes a line whose first match lies that far right, but stepping along a line would make it common. I limit the result to `Console::cols`, so that case gives 80. A match at column 77 with three characters typed already gives 80 and still does, so no position that fits the screen changes. A highlight past column 79 is still left out by `writeRowText`, and the row 1 text still gives the line number only.

I keep two behaviours as they are on purpose. The first round still looks at the cursor line from column 1, not from the cursor column, so a new search finds the same first match as now. The cursor also still advances by the length of what was typed and not by the length of the search string, as the comment above `showMatch` says.

A test should search a line with two occurrences, answer yes once and no at the second, and expect the cursor on the same line, at the second column plus the typed length. Further cases should cover overlapping text such as "aaa", an empty search string over several lines to show that the loop advances, a match that ends its line, and a match past column 80 whose cursor column ends up as 80. Any existing test that answers yes on a line with several matches has to be checked, since it would now stop once more on that line.

@@ -12,25 +12,38 @@
 
 namespace {
 
+// A place in the text, line and column counted from 1: where a match begins,
+// or where the search for one does. Line 0 stands for no match.
 struct Match {
     int line = 0;
     int col = 0;
 };
 
-// The first line from `from` on that holds `text`; an empty text matches
-// every line that is not empty, at column 1.
-Match findFrom(const Document& doc, const std::string& text, int from) {
-    for (int f = from; f <= doc.lastLine(); ++f) {
+// The first match of `text` that begins at `from` or after it: the line of
+// `from` is searched from its column on, every later line from column 1. An
+// empty text matches every line that is not empty, where its search begins.
+Match findFrom(const Document& doc, const std::string& text, Match from) {
+    for (int f = from.line; f <= doc.lastLine(); ++f) {
         const std::string& line = doc.line(f);
         if (line.empty()) continue;
-        std::size_t at = line.find(text);
+        const int firstCol = f == from.line ? from.col : 1;
+        std::size_t at = line.find(text, static_cast<std::size_t>(firstCol - 1));
         if (at != std::string::npos) return {f, static_cast<int>(at) + 1};
     }
     return {};
 }
 
+// Where the search goes on after the match `m` of `text`: right behind it, so
+// that the matches shown on one line never overlap. An empty text has no
+// length to step over and matches a line once: the next line follows.
+Match placeAfter(Match m, const std::string& text) {
+    if (text.empty()) return {m.line + 1, 1};
+    return {m.line, m.col + static_cast<int>(text.size())};
+}
+
 // The cursor goes `typedLength` columns past the match: the length of the
-// text typed at the prompt, not of the search string itself.
+// text typed at the prompt, not of the search string itself. It stops at the
+// last screen column, as a match can lie further along a long line.
 void showMatch(Editor& ed, Match m, std::size_t typedLength) {
     EditorState& s = ed.state;
     s.window.topLine = m.line / 11 * 11;
@@ -46,7 +59,7 @@
     writeRowText(ed, s.window.cursorRow, m.col, s.lastSearch);
     writeAt(ed, 1, 15, "Line " + numberItem(m.line));
     useTextColours(ed);
-    s.window.cursorCol = m.col + static_cast<int>(typedLength);
+    s.window.cursorCol = std::min(m.col + static_cast<int>(typedLength), Console::cols);
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
     if (!typed) return ResumePoint::redisplayStatus;
     if (!typed->empty()) s.lastSearch = *typed;
 
-    int from = std::max(1, s.window.topLine + s.window.cursorRow - 1);
+    // The cursor line is searched whole, whatever column the cursor is in.
+    Match from{std::max(1, s.window.topLine + s.window.cursorRow - 1), 1};
     for (;;) {
         Match m = findFrom(ed.doc, s.lastSearch, from);
         if (m.line == 0) {
@@ -72,7 +86,7 @@
         }
         showMatch(ed, m, typed->size());
         if (!askYesNo(ed, "Continue")) return ResumePoint::redisplayStatus;
-        from = m.line + 1;
+        from = placeAfter(m, s.lastSearch);
     }
 }
 
